KRtcSbk_DateTimeToSec should also convert records that a caller has moved ahead by months or years. Today a Month of 14 or more gives the same count as 13, so "fourteen months on" silently lands in the wrong month. Dates from 1 March 2100 on come out one day late, so a record that KRtcSbk_SecToDateTime makes for late 2100 does not convert back to its count. We want months past December to carry into the following years, and dates after February 2100 to be right up to the end of the 32-bit count. Results for ordinary dates before 2100 must stay the same.

KRtcSbk_DateTimeToSec turns the date into a day number and then into seconds. It starts from dt->Day, adds the lengths of the months before dt->Month, adds one day after February if the year offset is divisible by 4, and finally adds the days of the earlier years. A Day past the end of its month already works, because it is only added. Month and the years from 2100 on do not behave as well.

The month loop runs while Month is below dt->Month and at most KRTC_MONTHS_PER_YEAR. That bound keeps the index inside the DaysInMonth table, but it also means that any month after 13 adds the same twelve lengths as 13 does. A Month of 13 happens to give January of the next year, which is the sensible reading. A Month of 14 gives that same January, with no sign that a month was lost.

The second problem is the leap rule. KRtcSbk_IsLeapOffset excludes KRTC_LAST_YEAR_OFFSET, because 2100 is a common year, and KRtcSbk_SecToDateTime uses that function. The reverse conversion does not: it tests YearOffset % 4U by itself, and it counts earlier leap years with (YearOffset + 3U) / 4U. The first expression goes wrong for the months after February 2100. The second goes wrong for each year after 2100, because it includes 2100 among the leap years.

Take 1 March 2100 at midnight. The year offset is 100, so the earlier years give 36500 + 25 = 36525 days. The day of the year is 1 + 31 + 28 = 60, and the present code makes it 61. The result is day 36586, or 3161030400 seconds, although the right day is 36585, or 3160944000 seconds. The new code takes the February length from the shared leap rule and gives the second value.

The highest count shows the same fault more sharply. KRtcSbk_SecToDateTime stops in December 2100 and leaves the surplus in Day, so 0xFFFFFFFF becomes Day 12851 of that December at 06:28:15. Converting that record back today yields day 49711 instead of 49710, which overflows 32 bits and ends up as 86399. With the right leap rule the day number is 36525 + 334 + 12851 = 49710, and the count is 0xFFFFFFFF again.

I could patch the two leap expressions where they stand, but the mistake comes from having the calendar rule written twice. I prefer a few small static helpers, for the length of a year, the length of a month, the days before a year and the days before a month, and I let both conversions use the lengths from there. In KRtcSbk_SecToDateTime this only moves the existing expressions into functions, so its records stay the same.

For the days before a year I keep the closed form and do not sum years in a loop. The closed form costs the same for any Year value, whereas a loop would run as long as a nonsense year tells it to. It needs one correction: for an offset above KRTC_LAST_YEAR_OFFSET the quotient has counted 2100 as a leap year, so one day comes off. At offset 100 itself the quotient is 25, which is already right.

The closed form and the single-year lengths now express the same rule in two ways, so they should not be able to drift apart. I make them constexpr and compare them with static_assert at 2000 and on both sides of 2100. That costs nothing on the board, and it catches a wrong comparison in the correction at compile time.

For the months I split dt->Month - 1U into whole years and a remainder by dividing by KRTC_MONTHS_PER_YEAR. The quotient moves the year forward, and the remainder selects the month in that later year. The February that counts is then the one in the year where the month really lies. Simply letting the old loop run on would index past the table, and wrapping the index in a loop would again make the running time depend on the input.

As an example, take Year 2023, Month 14, Day 1 at midnight. The present code adds 365 days for twelve months and returns day 8767, which is 1 January 2024, or 757468800 seconds. The new code moves 365 days from 2023 to 2024 and adds January's 31 days. That gives day 8798, which is 1 February 2024, or 760147200 seconds.

The function also rewrites the record: Year becomes the offset from 2000 and Day becomes the day of the year. I keep Year at the offset of the year that was given and let Day count from that year's first day, even when the month lies further on. In the example Day becomes 397. This is how Month 13 already behaves, and it keeps Year and Day consistent with each other, so a caller who reads them after the call still finds the same date. For months of 14 and more, and for months after February in 2100, the rewritten Day changes along with the count.

A few inputs keep their present treatment. The condition dt->Month >= KRTC_FEBRUARY stays, so Month 0 is still handled like January and the subtraction cannot underflow. A Day of 29 in February 2100 simply means 1 March, as extra days do elsewhere. Beyond 6 February 2136 at 06:28:15 the count does not fit in 32 bits, and the arithmetic wraps as it does now. I do not clamp it, because KRtcSbk_SetTime writes the time plus one and a clamped maximum would wrap there anyway.

For ordinary dates the result has to stay put, because the firmware sets the clock with what this function returns. For offsets below 100 and months 1 to 12 the year quotient is zero, the month lengths are the same, and February gains its day under the same condition as before. 1 January 2000 therefore still gives 86400.

A test should pin 28 February, 1 March and 31 December 2100, 1 January 2101 and a date after February 2104, which is a leap year again. It should convert 0xFFFFFFFF to a record and back, and check Months 13, 14 and 25, including a carry into a leap year with the month after February. It is also worth checking the rewritten Year and Day for one carried month. The two comments on the calendar need care as well: the one on the last year should say that the limit applies to records made from counts, and the conversion should state how it treats months past December.

@@ -12,15 +12,59 @@
 #define KRTC_MONTHS_PER_YEAR 12U
 #define KRTC_FEBRUARY 2U
 #define KRTC_BASE_YEAR 2000U
-/* The calendar ends with 2100, which counts as a common year (its offset 100 is
- * divisible by 4, but 2100 is no leap year). */
+#define KRTC_DAYS_PER_COMMON_YEAR 365U
+/* Records made from a count end with 2100, which is a common year (its offset 100 is
+ * divisible by 4, but 2100 is no leap year). Records to convert may lie beyond it. */
 #define KRTC_LAST_YEAR_OFFSET 100U
 
 static const u32 DaysInMonth[KRTC_MONTHS_PER_YEAR] = {31U, 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
 
-static bool KRtcSbk_IsLeapOffset(u32 YearOffset)
+static constexpr bool KRtcSbk_IsLeapOffset(u32 YearOffset)
 {
     return (YearOffset % 4U == 0U) && (YearOffset != KRTC_LAST_YEAR_OFFSET);
+}
+
+static constexpr u32 KRtcSbk_DaysInYear(u32 YearOffset)
+{
+    return KRtcSbk_IsLeapOffset(YearOffset) ? KRTC_DAYS_PER_COMMON_YEAR + 1U : KRTC_DAYS_PER_COMMON_YEAR;
+}
+
+/* Days from 2000-01-01 to the first day of the year. */
+static constexpr u32 KRtcSbk_DaysBeforeYear(u32 YearOffset)
+{
+    u32 Days = YearOffset * KRTC_DAYS_PER_COMMON_YEAR + (YearOffset + 3U) / 4U;
+    /* After 2100 the quotient has counted that year as a leap year. */
+    if (YearOffset > KRTC_LAST_YEAR_OFFSET) {
+        Days--;
+    }
+    return Days;
+}
+
+/* The sum over the years and the length of a single year follow the same leap rule. */
+static_assert(KRtcSbk_DaysBeforeYear(0U) + KRtcSbk_DaysInYear(0U) == KRtcSbk_DaysBeforeYear(1U));
+static_assert(KRtcSbk_DaysBeforeYear(KRTC_LAST_YEAR_OFFSET - 1U) + KRtcSbk_DaysInYear(KRTC_LAST_YEAR_OFFSET - 1U) ==
+              KRtcSbk_DaysBeforeYear(KRTC_LAST_YEAR_OFFSET));
+static_assert(KRtcSbk_DaysBeforeYear(KRTC_LAST_YEAR_OFFSET) + KRtcSbk_DaysInYear(KRTC_LAST_YEAR_OFFSET) ==
+              KRtcSbk_DaysBeforeYear(KRTC_LAST_YEAR_OFFSET + 1U));
+
+/* Month is 1 to 12. */
+static u32 KRtcSbk_DaysInMonth(u32 YearOffset, u32 Month)
+{
+    u32 Days = DaysInMonth[Month - 1U];
+    if (Month == KRTC_FEBRUARY && KRtcSbk_IsLeapOffset(YearOffset)) {
+        Days++;
+    }
+    return Days;
+}
+
+/* Days from the first day of the year to the first day of the month; Month is 1 to 12. */
+static u32 KRtcSbk_DaysBeforeMonth(u32 YearOffset, u32 Month)
+{
+    u32 Days = 0U;
+    for (u32 Earlier = 1U; Earlier < Month; Earlier++) {
+        Days += KRtcSbk_DaysInMonth(YearOffset, Earlier);
+    }
+    return Days;
 }
 
 s32 KRtcSbk_CfgInitialize(KRtcSbk *InstancePtr, KRtcSbk_Config *ConfigPtr, UINTPTR EffectiveAddr)
@@ -98,7 +142,7 @@
 
     u32 YearOffset = 0U;
     for (;;) {
-        const u32 DaysInYear = KRtcSbk_IsLeapOffset(YearOffset) ? 366U : 365U;
+        const u32 DaysInYear = KRtcSbk_DaysInYear(YearOffset);
         if (TempDays <= DaysInYear || YearOffset == KRTC_LAST_YEAR_OFFSET) {
             break;
         }
@@ -110,10 +154,7 @@
      * the surplus days left in Day, never past the month table. */
     u32 Month = 1U;
     for (;;) {
-        u32 MonthDays = DaysInMonth[Month - 1U];
-        if (Month == KRTC_FEBRUARY && KRtcSbk_IsLeapOffset(YearOffset)) {
-            MonthDays++;
-        }
+        const u32 MonthDays = KRtcSbk_DaysInMonth(YearOffset, Month);
         if (TempDays <= MonthDays || Month == KRTC_MONTHS_PER_YEAR) {
             break;
         }
@@ -126,6 +167,10 @@
     dt->Year = KRTC_BASE_YEAR + YearOffset;
 }
 
+/* Takes records that were moved ahead, too: a Month past 12 falls in a later year, and Day
+ * may run past the end of its month. The rewritten Year is the offset of the year that was
+ * given and Day counts from that year's first day, so a month in a later year makes Day
+ * exceed the length of the year. */
 u32 KRtcSbk_DateTimeToSec(KRtcSbk_DT *dt)
 {
     Kel_AssertNonvoid(dt != nullptr);
@@ -135,18 +180,18 @@
     }
     const u32 YearOffset = dt->Year;
 
+    const u32 DaysBefore = KRtcSbk_DaysBeforeYear(YearOffset);
+
     if (dt->Month >= KRTC_FEBRUARY) {
-        u32 DayOfYear = dt->Day;
-        for (u32 Month = 1U; Month < dt->Month && Month <= KRTC_MONTHS_PER_YEAR; Month++) {
-            DayOfYear += DaysInMonth[Month - 1U];
-        }
-        if (dt->Month > KRTC_FEBRUARY && YearOffset % 4U == 0U) {
-            DayOfYear++;
-        }
-        dt->Day = DayOfYear;
-    }
-
-    const u32 Days = YearOffset * 365U + (YearOffset + 3U) / 4U + dt->Day;
+        /* Whole years in Month move the year on; the rest is the month within that year. */
+        const u32 MonthsPassed = dt->Month - 1U;
+        const u32 MonthYear = YearOffset + MonthsPassed / KRTC_MONTHS_PER_YEAR;
+        const u32 Month = MonthsPassed % KRTC_MONTHS_PER_YEAR + 1U;
+        dt->Day += KRtcSbk_DaysBeforeYear(MonthYear) - DaysBefore;
+        dt->Day += KRtcSbk_DaysBeforeMonth(MonthYear, Month);
+    }
+
+    const u32 Days = DaysBefore + dt->Day;
     return ((Days * 24U + dt->Hour) * KRTC_SECS_PER_MIN + dt->Min) * KRTC_SECS_PER_MIN + dt->Sec;
 }
 
